The access path tests claim that the disc with odd track lengths covers every remainder of a 4-sector read, but none of its tracks is a multiple of 4 sectors long. A path that mishandles a track ending together with a full read could therefore pass on that disc. Make the claim true, and have a test fail if the lengths stop covering every remainder. Also read each audio track in pieces of exactly one drive read as well as in the present uneven pieces, and check the track length in sectors that each path reports.

The comment above Odd() promises every remainder of a 4-sector read, and the lengths do not keep that promise. The tracks of 1,001, 75 and 1 sectors leave 1, 3 and 1. The last track is 6⅓ sectors long, and the image probably pads it to 7, which leaves 3 again. Remainder 0 is therefore missing for certain, and remainder 2 is most likely missing too. Even if the image cut the last track to 6 sectors, no length would be a multiple of 4.

The number 4 is not arbitrary. The drive manager fetches cdManager::kSectorsPerRead sectors at a time, so the remainder decides how large the last fetch of a track is. Remainder 0 is the special case: the last fetch is full, and the end of the track shows only when the next fetch has nothing left. An off-by-one error in that place would run into the following track or report the end too early, and this disc is meant to catch exactly that.

I add a track of 2 sectors and one of 4 sectors instead of changing the lengths that are there, so the cases covered today stay. The 6⅓-sector track remains the last one, because the partial sector then still lies just before the lead-out. With six tracks, the loop and the lead-out address need the new count, and a local constant keeps the two in step. The four new remainders no longer depend on how the last track is rounded: 1,001 leaves 1, 75 leaves 3, 2 leaves 2 and 4 leaves 0.

Correcting the comment alone would be cheaper, but it would leave the gap open. The comment went wrong because nothing checks it, so I also want a small test that computes the remainders from the start addresses in the layout. It takes the divisor from cdManager::kSectorsPerRead, and it fails if someone raises that constant without adding lengths to match. For this the file includes cdrom/cdManager.h directly, although source/DecAudioCD.h already brings it in.

The size of the caller's pieces matters as well. Today each track is drained in pieces of 3 * kSector + 100, which is 7,156 bytes. None of the odd lengths is a multiple of that, so on this disc the end always arrives in the middle of a piece. Read is documented to answer STRM_OK when it fills the request and STRM_END when the item ends first. A track that ends exactly with a full piece should therefore give one more call that delivers no bytes and answers STRM_END. I add a second piece size of kSectorsPerRead * kSector, which is 9,408 bytes, and keep the uneven one.

The new 4-sector track shows the difference. It holds 9,408 bytes. In uneven pieces it arrives as 7,156 bytes and then 2,252 bytes with the end. In pieces of 9,408 bytes the first call takes the whole track, and only the second call reports the end. The 1,001-sector track holds 2,354,352 bytes, which is 250 such pieces and one sector more, so there the end still comes inside a piece. The expected bytes are the same for both sizes.

Every piece size needs its own OpenSource call, since opening a track starts it again from its first sector. Right after opening, I compare TrackSectors() with the distance between the track's start and the next start. That is the length the remainder is taken from, so a wrong length shows up directly and not only as a difference in the bytes. The track number and the piece size go into a SCOPED_TRACE, because otherwise a failure would not say which of the two passes it belongs to.

The checks of the end code, the byte count and the bytes themselves all stay, and they now run once per piece size. The cost is a second pass over each audio track on each path, which I accept because the images are small. I still have to check that ReadToEnd simply repeats Read until it answers something other than STRM_OK; its name and its present use suggest that it does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cdrom/cdManager.h"
 #include "corvane/CdAudio.h"
 #include "fixtures/AudioDisc.h"
 #include "fixtures/PatternDisc.h"
@@ -43,16 +44,19 @@
   return l;
 }
 
-// Tracks of 1,001, 75, 1 and 6⅓ sectors: every remainder of a 4-sector read.
+// Tracks of 1,001, 75, 1, 2, 4 and 6⅓ sectors: every remainder of a 4-sector read, which
+// TheOddLengthsLeaveEveryRemainderOfARead checks.
 Layout Odd() {
+  constexpr int kTracks = 6;
   auto disc = std::make_shared<AudioDisc>(std::vector<size_t>{
-      1001 * size_t(kSector), 75 * size_t(kSector), size_t(kSector), 6 * size_t(kSector) + 784});
+      1001 * size_t(kSector), 75 * size_t(kSector), size_t(kSector), 2 * size_t(kSector),
+      4 * size_t(kSector), 6 * size_t(kSector) + 784});
   Layout l{disc, disc->Letter(), {}, {}, {}};
-  for (int t = 1; t <= 4; ++t) {
+  for (int t = 1; t <= kTracks; ++t) {
     l.starts.push_back(disc->Start(t));
     l.audio[t] = disc->Track(t);
   }
-  l.starts.push_back(disc->Start(4) + disc->Sectors(4));
+  l.starts.push_back(disc->Start(kTracks) + disc->Sectors(kTracks));
   return l;
 }
 
@@ -112,14 +116,30 @@
       }
       for (int t : disc.data) EXPECT_EQ(cd.OpenSource(t), STRM_DATA_TRACK) << t;
       for (const auto& [t, bytes] : disc.audio) {
-        ASSERT_EQ(cd.OpenSource(t), STRM_OK) << t;
-        testutil::Drained read = testutil::ReadToEnd(cd, 3 * kSector + 100);
-        EXPECT_EQ(read.code, STRM_END) << t;
-        EXPECT_EQ(read.bytes.size(), bytes.size()) << t;
-        EXPECT_TRUE(read.bytes == bytes) << "track " << t << " differs";
+        // Pieces that fit no read of the drive, then pieces of exactly one: a track of whole
+        // reads then ends with a full piece, and its end comes alone.
+        for (int32_t piece : {3 * kSector + 100, cdManager::kSectorsPerRead * kSector}) {
+          SCOPED_TRACE("track " + std::to_string(t) + " in pieces of " + std::to_string(piece));
+          ASSERT_EQ(cd.OpenSource(t), STRM_OK);
+          EXPECT_EQ(cd.TrackSectors(), disc.starts[size_t(t)] - disc.starts[size_t(t - 1)]);
+          testutil::Drained read = testutil::ReadToEnd(cd, piece);
+          EXPECT_EQ(read.code, STRM_END);
+          EXPECT_EQ(read.bytes.size(), bytes.size());
+          EXPECT_TRUE(read.bytes == bytes) << "the bytes differ";
+        }
       }
     }
   }
+}
+
+// The remainder is the size of a track's last read; 0 makes that read a full one.
+TEST(AccessPaths, TheOddLengthsLeaveEveryRemainderOfARead) {
+  Layout disc = Odd();
+  std::set<int32_t> remainders;
+  for (size_t t = 1; t < disc.starts.size(); ++t)
+    remainders.insert((disc.starts[t] - disc.starts[t - 1]) % cdManager::kSectorsPerRead);
+  for (int32_t left = 0; left < cdManager::kSectorsPerRead; ++left)
+    EXPECT_EQ(remainders.count(left), 1u) << "no track leaves " << left;
 }
 
 TEST(AccessPaths, WithoutAPathForcedTheFirstThatFindsADriveServes) {
